The sprite container tests draw only at `Priority_1`, although the caller chooses the priority of each draw. A container that ignored the requested priority, or applied it to just the first batch of a large draw, would still pass. Extend the tests so that a draw can name its priority, and check that its operations land in the queues of that priority and in no other. Cover every priority, a draw that splits into batches, each tested blend mode, and two draws of one frame at different priorities. Existing draws should keep using `Priority_1`.

The `Draw` helper takes a container handle, an instance list, a camera and a flag, and it passes the literal `Priority_1` to `manager_.Render`. The camera and the flag can be varied by a test, but the priority cannot. `CSpriteContainer::Render` receives a `RenderPriority`, and `RenderDevice::Queue` appends each operation to the queue of a camera, phase and priority. The step in between, where the container hands the priority on, is therefore exercised with one value.

The readers used by the checks hide the gap further. `AllOperations` collects the operations of every phase and priority, so it reports that something was queued without saying at which priority. `Operations` does name a priority, but it defaults to `Priority_1`, the same value that `Draw` passes. If the container replaced its argument with `Priority_1`, both readers would give the same answers as they do for a correct container.

I give `Draw` a trailing `priority` parameter that defaults to `Priority_1`. Placing it last means that calls which pass a camera and a flag keep their meaning, and shorter calls still request what they request today. A separate drawing helper for priorities would repeat the `manager_.Render` call and the camera fallback for one extra argument, so I prefer to extend the existing helper. The cost is that a test naming a priority must also write `nullptr` and `RenderOperationFlag_None`.

For reading back, I want a count at one priority whatever the phase, because most of these checks do not care which phase the default sprite material selects. `CountAt` sums `GetCount` over the phases of the "main" camera. It uses the queue pointers without a null test, which is the same assumption that the fixture's `ClearQueues` makes for every phase and priority of its default camera. `LastPriority` derives its value from `kRenderPriorityCount`, so I do not have to guess enumerator names other than `Priority_1`.

The main case draws one visible quad at each priority in turn and then inspects all of them. With `drawn` equal to 0, `CountAt` must give 1 for priority 0 and 0 for the rest; with `drawn` equal to 1, the single operation must have moved to priority 1. Checking the zeros matters as much as checking the one, because a container that queued at the right priority and also at `Priority_1` would satisfy a check on the requested queue alone. The queues are cleared after each round so that the counts do not accumulate.

The same test then queues two draws in one frame, the last priority first with the quad at x = 1, followed by priority 0 with the quad at x = -1. `AllOperations` lists by phase and then by priority, and both draws use the same material, so the quad at x = -1 must come first although it was drawn second. Comparing the screen x of the first vertices identifies the two operations, and the vertex buffers must differ because both calls belong to one frame. This part relies on there being more than one priority, which a priority argument presumably implies.

Batches need their own check, because one call then queues more than once. The existing list has 250 instances and `kSpriteQuadsPerBatch` is 185, so a draw gives one batch of 185 quads and one of 65. Today both are requested at `Priority_1`. I draw the same list again at the last priority and expect `CountAt(LastPriority())` to be 2 and `AllOperations` to hold 2 operations in total. If the second batch fell back to `Priority_1`, the first count would be 1. I clear the queues beforehand, and the `ops` pointers are not used after that point.

The blend mode decides the phase, and the phase and the priority together select the queue. The vertex colour test already goes through the three blend modes with their expected phases, so it is the natural place to check that combination. After the vertex checks I clear the queues, draw the same list at the last priority, and expect one operation from `Operations(c.phase, LastPriority())`. For `Blend_AdditiveTransparency`, for example, that is the additive queue at the last priority. The clearing comes only once `v` and `ops` have been read for the last time, since they refer to queued operations.

I do not check the order in which `Execute` draws the priorities. That belongs to the render device rather than to the sprite container, and these tests need only the queue contents before the frame executes. I also leave the existing expectations as they are, so the new checks come on top of the current coverage.

Two comments need to follow. The opening summary of the tests should mention priorities, and the note above the fixture, which tells the reader how to read the result of a draw, should also name `CountAt`. Its warning about emptying the queues before counting again applies to the new count just as it does to the other readers.

@@ -1,5 +1,5 @@
 // Sprite containers: quads and bounds, the instances a draw keeps or skips, vertex colours,
-// ignoring the camera's translation, batches, per-call vertices, materials and clones.
+// ignoring the camera's translation, batches, priorities, per-call vertices, materials and clones.
 #include "engine/graphics3d/models/SpriteContainer.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 namespace {
 
 // Draw queues operations rather than showing anything, so a test reads the result back with
-// AllOperations or Operations. Queues keep their entries until ClearQueues or render_.Execute, so
-// a test that draws several times must empty them before it counts again.
+// AllOperations, Operations or CountAt. Queues keep their entries until ClearQueues or
+// render_.Execute, so a test that draws several times must empty them before it counts again.
 class SpriteContainerTest : public spritetest::SpriteFixture {
   protected:
     // Six floats make one quad: left u, top v, right u, bottom v, width, height. The default is
@@ -34,11 +34,22 @@
     }
     // A null camera means the fixture's own camera_. The list is passed as raw bytes that belong
     // to it, and the return value is Render's result, which is 0 even when every instance was
-    // skipped.
+    // skipped. The priority picks which of the camera's queues receive the operations.
     long Draw(Handle<tagDrawContainer> h, InstanceList& list, Camera* camera = nullptr,
-              RenderOperationFlag flag = RenderOperationFlag_None) {
+              RenderOperationFlag flag = RenderOperationFlag_None,
+              RenderPriority priority = Priority_1) {
         return manager_.Render(object_, h, camera ? *camera : *camera_, world_, list.Data(),
-                               Priority_1, flag);
+                               priority, flag);
+    }
+    static RenderPriority LastPriority() {
+        return static_cast<RenderPriority>(kRenderPriorityCount - 1);
+    }
+    // The number of operations queued for the camera "main" at one priority, whatever their phase.
+    int CountAt(RenderPriority priority) {
+        int n = 0;
+        for (int phase = 0; phase < kRenderPhaseCount; ++phase)
+            n += QueueOf(static_cast<RenderPhase>(phase), priority)->GetCount();
+        return n;
     }
     CDCMgr manager_;
 };
@@ -181,6 +192,10 @@
         EXPECT_EQ(v[1].y, v[4].y);
         EXPECT_EQ(v[5].u, 1.0f);
         EXPECT_EQ(v[0].v, 0.0f);
+        // The blend mode picks the phase at another priority too.
+        ClearQueues();
+        Draw(h, list, nullptr, RenderOperationFlag_None, LastPriority());
+        EXPECT_EQ(Operations(c.phase, LastPriority()).size(), 1u);
         ClearQueues();
     }
     const struct {
@@ -242,6 +257,12 @@
     EXPECT_NE(ops[0]->vertexBuffer, ops[1]->vertexBuffer);
     // The second batch starts with instance 185, one row above instance 175.
     EXPECT_LT(Vertices(*ops[1])[0].y, Vertices(*ops[0])[6 * 175].y);
+    // Every batch of a call goes to the priority of that call, not just the first one. The
+    // pointers in ops are not used after the queues are cleared.
+    ClearQueues();
+    Draw(h, list, nullptr, RenderOperationFlag_None, LastPriority());
+    EXPECT_EQ(CountAt(LastPriority()), 2);
+    EXPECT_EQ(AllOperations().size(), 2u);
 }
 
 TEST_F(SpriteContainerTest, EachCallKeepsItsVerticesUntilTheFrameExecutes) {
@@ -275,6 +296,32 @@
     Access::DeleteCamera(render_, *flare);
 }
 
+TEST_F(SpriteContainerTest, OperationsWaitAtThePriorityOfTheirCall) {
+    const Handle<tagDrawContainer> h = Sprite();
+    for (int drawn = 0; drawn < kRenderPriorityCount; ++drawn) {
+        SCOPED_TRACE(drawn);
+        InstanceList list;
+        list.Add(0, At(0, 0, 0), {1, 1, 1, 1});
+        EXPECT_EQ(Draw(h, list, nullptr, RenderOperationFlag_None,
+                       static_cast<RenderPriority>(drawn)), 0);
+        // The other priorities must stay empty, so a second copy elsewhere is caught as well.
+        for (int p = 0; p < kRenderPriorityCount; ++p)
+            EXPECT_EQ(CountAt(static_cast<RenderPriority>(p)), p == drawn ? 1 : 0);
+        ClearQueues();
+    }
+    // Two calls in one frame, the last priority first. AllOperations lists by priority, so the
+    // left quad comes first although it was drawn second.
+    InstanceList right, left;
+    right.Add(0, At(1, 0, 0), {1, 1, 1, 1});
+    left.Add(0, At(-1, 0, 0), {1, 1, 1, 1});
+    Draw(h, right, nullptr, RenderOperationFlag_None, LastPriority());
+    Draw(h, left, nullptr, RenderOperationFlag_None, static_cast<RenderPriority>(0));
+    const auto ops = AllOperations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_LT(Vertices(*ops[0])[0].x, Vertices(*ops[1])[0].x);
+    EXPECT_NE(ops[0]->vertexBuffer, ops[1]->vertexBuffer);
+}
+
 TEST_F(SpriteContainerTest, ClonesShareNothing) {
     const Handle<tagDrawContainer> h = Sprite();
     const Handle<tagDrawContainer> copy = manager_.Clone(h);
